The Windows tests for qsokeep say little about what a backup run does to the data directory. When a run succeeds, they look only at the start of the new backup and, in one test, at one named partial file. A backup with contacts missing or out of order could pass there, and so could a run that altered the log. Please have the tests show that a backup holds every contact's date in date order, and leaves the log and the user's other files alone. Also cover a contact added between two backups, and a backup that succeeds after a read-only one is made writable.

The backup checks for successful runs look at very little of the result. In NewBackupReplacesTheOldAndLeavesNothingBehind, the new SysBackup.adi only has to begin with `<qso_date:8>`, and the only file whose absence is checked is SysBackup.adi.partial-abc123. In BackupAndRestoreInADirectoryOfAnyName, the backup has to begin with `<qso_date:8>20240310`. Both checks look at the first record and at nothing after it.

Suppose qsokeep wrote one record dated 20240310 and then stopped with exit code 0. The replacement test would accept that file, because its first twelve characters are the expected tag. The first test restores its backup into a second log, so it would probably notice missing records. It compares the rows sorted by callsign, however, so a backup whose later records are in the wrong order would go unnoticed.

The log itself is the second gap. It is the user's only source of contacts, and qsokeep should only read it. Neither the replacement test nor the read-only test reads Contacts.DB after the run, so a run that changed a row would pass both.

The third gap is leftovers. The read-only test goes through the directory and accepts only the two expected names, but that is the failed run. A successful run that left a second temporary file under another name would pass the replacement test, although the test's name says that nothing is left behind.

To check the whole backup, I compare the dates of its records with the dates in the log. `backup_dates` finds each `<qso_date:8>` tag and takes the eight characters after it, in file order. `sorted_dates` takes the Date column of the rows, drops the slashes and sorts the result. Comparing the two vectors checks the number of records, the dates and their order at once. Eight-digit dates sort as text in the same order as they do by calendar.

For a small example, take a log with rows dated 2024/03/11 and 2024/03/10. The expected vector is 20240310, 20240311. A backup holding only the first record gives a vector with one element, and a backup in reverse order gives 20240311, 20240310. Both now fail. The present check in the replacement test passes both, since each file starts with the tag.

I considered counting `<eor>` instead, but the test rows put that very text into their remarks, so the count would depend on how remarks are written. The date tag does not occur in the remarks, and every row has a date. I also considered comparing the whole backup with an expected text. That would copy the tool's field order and conversions into this test, where they do not belong. The first test keeps its check on 20240310, because it states a fixed value that does not depend on the new helpers.

For leftovers, I give `DataDir` a `names` function that returns the sorted names in the directory, and compare it with `kLogAndBackup`. In the read-only test this replaces the loop and is stricter. The loop accepts any subset of the two names, while the comparison also requires that both files are there. If a temporary file remains, the failure shows the whole list, so its name is still reported. Sorting matters because `directory_iterator` promises no order.

For the log, I read the rows with `test::read_rows` before the run and again after it, and compare the two vectors. `ContactRow` has a defaulted `operator==`, so this covers all the columns. I compare rows rather than the bytes of the SQLite file, because the contacts are what the user cares about. Taking both sides from `read_rows` also means the check does not depend on how the odd bytes in the remarks come back from SQLite. I wrap the comparison in `EXPECT_TRUE` with a short message, since printing forty rows of such bytes would help nobody.

The replacement test also gets a file of the user's own, Contest 2023.adi, next to the log. The tool is expected to remove a partial file from an earlier run, so it deletes things in this directory, and the test should show that it does not delete too much. After the run, the directory has to hold exactly Contacts.DB, Contest 2023.adi and SysBackup.adi, and the user's file has to have its old content. The explicit check that the partial file is gone stays.

The first new case is a contact added between two backups. It makes a backup, inserts a row dated 2024/02/29 and runs qsokeep again. That row is stored last but is earlier than all the others, so the second backup has to start with `<qso_date:8>20240229`. A backup written in stored order would put it at the end and fail. The case then restores the second backup into an empty log and expects "Read 41 records" and 41 rows, so the added contact makes the whole way through both tools.

The second new case is what a user does after the error about a read-only backup. The old file is made read-only, the run has to end with exit code 1, the write permission is given back, and the next run has to succeed. The dates then have to match those of the log, and the directory has to hold only the two usual files. I remove and add the same three write bits that the existing read-only test removes, because Windows has a single read-only attribute behind them and a partial set might be treated differently by different standard libraries.

There are things I leave out on purpose. I do not list the directory after qsoreplay, because I would have to assume what it does with the backup once it has read it. I also do not compare the remarks or the time after a restore, since that depends on the ADIF conversions, which probably have tests of their own. The new cases claim only what the tools' present checks and a backup's plain purpose support.

Nothing else needs to change. The helpers use `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which are probably all included already, since the code around them uses those types and functions. The opening comment of the file should mention the new scope, so that a reader knows these tests cover the contents of the directory as well as Windows paths. What has to be confirmed by running them, under wine and on Windows, is that SQLite leaves no journal file next to the log after a successful run. I expect none, because the read-only test already allows no such file after its inserts.

@@ -1,7 +1,9 @@
 // qsokeep.exe and qsoreplay.exe as a Windows caller starts them: the data
 // directory as argument 1 of a command line with Windows paths, the log a
 // real SQLite file. Under wine without a display no window can be made, so
-// they run headless, as on Linux without a display.
+// they run headless, as on Linux without a display. The backup tests also
+// check that a run takes in every contact and leaves the log and the user's
+// other files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
     // The Windows form of a file's path in the directory, the same form the tools use when they
     // name the file in an error.
     std::string file(const char* name) const { return win(dir / name); }
+    // The names of everything in the directory, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(win(e.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Both the program path and the data directory go in double quotes, so a name with blanks stays
@@ -49,6 +58,9 @@
     o.stdin_text = input;
     return test::run(test::bin(tool), o);
 }
+
+// What DataDir::names gives for a directory with a log, its backup and nothing else.
+const std::vector<std::string> kLogAndBackup{"Contacts.DB", "SysBackup.adi"};
 
 // Rows whose values hold every byte value but NUL, tag-like text and line
 // breaks, as a person's log may.
@@ -75,6 +87,29 @@
     return rows;
 }
 
+// The dates of a backup's records, in file order. No remark of hostile_rows holds the date tag, so
+// each one found belongs to a record.
+std::vector<std::string> backup_dates(const std::string& backup) {
+    const std::string tag = "<qso_date:8>";
+    std::vector<std::string> dates;
+    for (auto at = backup.find(tag); at != std::string::npos; at = backup.find(tag, at + tag.size())) {
+        dates.push_back(backup.substr(at + tag.size(), 8));
+    }
+    return dates;
+}
+
+// The dates of the rows as a backup should list them: without slashes, the earliest first.
+std::vector<std::string> sorted_dates(const std::vector<ContactRow>& rows) {
+    std::vector<std::string> dates;
+    for (const ContactRow& row : rows) {
+        std::string date = row[Column::Date];
+        date.erase(std::remove(date.begin(), date.end(), '/'), date.end());
+        dates.push_back(date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 TEST(TableToolsWindows, BackupAndRestoreInADirectoryOfAnyName) {
     DataDir keep("J\xC3\xB6rg's log \xE6\x97\xA5\xE8\xAA\x8C");
     test::create_log(keep.file("Contacts.DB"));
@@ -86,6 +121,9 @@
     // The earliest date among the rows is the 10th (i = 0 and i = 19), so a backup in date order
     // starts with that date.
     EXPECT_EQ(backup.rfind("<qso_date:8>20240310", 0), 0u);
+    // The records after the first must be complete and in date order too.
+    EXPECT_EQ(backup_dates(backup), sorted_dates(rows));
+    EXPECT_EQ(keep.names(), kLogAndBackup);
 
     DataDir replay("restored \xC3\xA9t\xC3\xA9");
     test::create_log(replay.file("Contacts.DB"));
@@ -112,6 +150,32 @@
     }
 }
 
+TEST(TableToolsWindows, NextBackupTakesInAContactAddedSinceTheLast) {
+    DataDir keep("log");
+    test::create_log(keep.file("Contacts.DB"));
+    test::insert_rows(keep.file("Contacts.DB"), hostile_rows());
+    const auto first = run_tool("qsokeep", keep);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // Stored last but dated before all the others, so the next backup must start with it.
+    const ContactRow added = test::make_row({{Column::Date, "2024/02/29"},
+                                             {Column::Time, "23:59:00"},
+                                             {Column::Callsign, "K40AB"}});
+    test::insert_rows(keep.file("Contacts.DB"), {added});
+    const auto second = run_tool("qsokeep", keep);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    const std::string backup = test::read_file(keep.file("SysBackup.adi"));
+    EXPECT_EQ(backup.rfind("<qso_date:8>20240229", 0), 0u);
+    EXPECT_EQ(backup_dates(backup), sorted_dates(test::read_rows(keep.file("Contacts.DB"))));
+
+    DataDir replay("restored");
+    test::create_log(replay.file("Contacts.DB"));
+    test::write_file(replay.file("SysBackup.adi"), backup);
+    const auto restored = run_tool("qsoreplay", replay, "k1op\r\n");
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_NE(restored.err.find("Read 41 records"), std::string::npos) << restored.err;
+    EXPECT_EQ(test::count_rows(replay.file("Contacts.DB")), 41);
+}
+
 TEST(TableToolsWindows, ReadOnlyBackupIsLeftAloneAndReportedWithItsWindowsPath) {
     DataDir keep("log");
     test::create_log(keep.file("Contacts.DB"));
@@ -122,17 +186,32 @@
     fs::permissions(keep.dir / "SysBackup.adi",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const std::vector<ContactRow> before = test::read_rows(keep.file("Contacts.DB"));
     const auto r = run_tool("qsokeep", keep);
     // A failed backup ends with exit code 1, and its error names the file in its Windows form.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("Unable to open " + keep.file("SysBackup.adi")), std::string::npos) << r.err;
     EXPECT_EQ(test::read_file(keep.file("SysBackup.adi")), "old backup");
-    // Only the log and the old backup may remain, so the failed run may leave no temporary file in
-    // the directory.
-    for (const auto& e : fs::directory_iterator(keep.dir)) {
-        const std::string name = win(e.path().filename());
-        EXPECT_TRUE(name == "Contacts.DB" || name == "SysBackup.adi") << "left behind: " << name;
-    }
+    // The log and the old backup must both remain, and the failed run may leave no temporary file
+    // beside them.
+    EXPECT_EQ(keep.names(), kLogAndBackup);
+    EXPECT_TRUE(test::read_rows(keep.file("Contacts.DB")) == before) << "the log has changed";
+}
+
+TEST(TableToolsWindows, BackupSucceedsOnceTheReadOnlyOneIsWritableAgain) {
+    DataDir keep("log");
+    const std::vector<ContactRow> rows = hostile_rows();
+    test::create_log(keep.file("Contacts.DB"));
+    test::insert_rows(keep.file("Contacts.DB"), rows);
+    test::write_file(keep.file("SysBackup.adi"), "old backup");
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(keep.dir / "SysBackup.adi", write, fs::perm_options::remove);
+    ASSERT_EQ(run_tool("qsokeep", keep).exit_code, 1);
+    fs::permissions(keep.dir / "SysBackup.adi", write, fs::perm_options::add);
+    const auto r = run_tool("qsokeep", keep);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(backup_dates(test::read_file(keep.file("SysBackup.adi"))), sorted_dates(rows));
+    EXPECT_EQ(keep.names(), kLogAndBackup);
 }
 
 TEST(TableToolsWindows, NewBackupReplacesTheOldAndLeavesNothingBehind) {
@@ -142,12 +221,19 @@
     // The old backup starts with a call field, so the check below shows it was replaced by one
     // starting with a date.
     test::write_file(keep.file("SysBackup.adi"), "<call:1>A<eor>\r\n");
+    // A file of the user's own, which the run must leave alone.
+    test::write_file(keep.file("Contest 2023.adi"), "the user's own");
+    const std::vector<ContactRow> before = test::read_rows(keep.file("Contacts.DB"));
     // A partial file like the one a killed run leaves behind, which the new run must remove.
     test::write_file(keep.file("SysBackup.adi.partial-abc123"), "left by a killed run");
     const auto r = run_tool("qsokeep", keep);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test::read_file(keep.file("SysBackup.adi")).rfind("<qso_date:8>", 0), 0u);
+    EXPECT_EQ(backup_dates(test::read_file(keep.file("SysBackup.adi"))), sorted_dates(before));
     EXPECT_FALSE(fs::exists(keep.dir / "SysBackup.adi.partial-abc123"));
+    EXPECT_EQ(keep.names(), (std::vector<std::string>{"Contacts.DB", "Contest 2023.adi", "SysBackup.adi"}));
+    EXPECT_EQ(test::read_file(keep.file("Contest 2023.adi")), "the user's own");
+    EXPECT_TRUE(test::read_rows(keep.file("Contacts.DB")) == before) << "the log has changed";
 }
 
 TEST(TableToolsWindows, WithoutADirectoryTheUsageLine) {
